While browsing, cards can be stepped one by one or by page, but the keyboard has no way to hop from one title initial to the next, which is slow in a long catalogue. Ctrl+PageDown should go to the first card of the next initial, or stay put if there is none. Ctrl+PageUp should go to the start of the current initial, then of the preceding one. Case and accents should not count. Plain PageUp and PageDown stay as they are.

The browsing switch computes `cible` from `position` and the scroll bar's bounds. Its `Qt::Key_PageUp` and `Qt::Key_PageDown` cases move by `VScroll1->pageStep()`, clamped to the minimum or maximum, and they never look at `modificateurs`. Ctrl+PageDown is therefore an exact duplicate of PageDown today. That makes the Ctrl variants a natural home for a coarser move, at the price of one visible difference: anyone holding Ctrl with these two keys no longer gets a page move.

The data needed is already in memory. `m_v.tabIndex` is the index cache, with positions starting at 1, and `EntreeIndex::titre()` gives the title part of each key. I compare initials there rather than reading cards from `dvd.lst`, because moving the scroll bar should be what shows a card, and only for the final target. I also don't route this through `recherchedirecte()`: it works from a letter in `m_v.reponseTexte`, and I would have to guess the next letter that has any card. The jump relies on the index being ordered by title, which its role as the title index makes very probable. If some titles are out of order, the move still stops at the next change of initial and stays in bounds.

Take five cards titled Alien, Amadeus, Brazil, Casablanca and Crash, with a scroll bar from 1 to 5 and a page step of 10. Ctrl+PageDown at position 1 gives 5 today, since 1 + 10 exceeds the maximum; it will give 3, the first B. Ctrl+PageUp at position 5 gives 1 today, since 5 is not above 10; it will give 4, the first C, and a second press will give 3. The backward search takes its reference from the card just before `position`, so one rule covers both being inside a group and being at its start.

At the edges, Ctrl+PageDown within the last initial returns `position` unchanged, and the same holds for Ctrl+PageUp at the minimum. I prefer staying put to jumping to the last card, because End already does that. For accents, the first character is decomposed and only its base letter is kept, then upper-cased, so a title starting with É belongs with E. A digit, a blank or a punctuation mark simply counts as its own initial. I test the Ctrl bit rather than strict equality, so that the numeric keypad's PageUp and PageDown, which carry an additional modifier, work as well.

Both searches are bounded by the scroll bar's own minimum and maximum, so entries past the last card are not visited as long as that maximum follows the card count, which it probably does. A test should pin down the positions in the example above, the no-move result at both ends, a group mixing e, É and E, and plain PageUp and PageDown still moving by the page step. The linear walk covers at most 2000 entries per key, so no extra table is needed.

@@ -5,6 +5,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// The initial of a card's title, case and accents ignored: "Été" goes with
+// "elle".
+QString initiale(const EntreeIndex &entree) {
+  return entree.titre().left(1).normalized(QString::NormalizationForm_D).left(1).toUpper();
+}
+
+// The first card after `position` with another initial; `position` itself
+// when there is none up to `derniere`.
+int initialeSuivante(const QList<EntreeIndex> &index, int position, int derniere) {
+  const QString courante = initiale(index.at(position));
+  for (int p = position + 1; p <= derniere; ++p)
+    if (initiale(index.at(p)) != courante)
+      return p;
+  return position;
+}
+
+// The first card of the current initial or, from that card, the first one of
+// the initial before it.
+int initialePrecedente(const QList<EntreeIndex> &index, int position, int premiere) {
+  if (position <= premiere)
+    return position;
+  int p = position - 1;
+  const QString cherchee = initiale(index.at(p));
+  while (p > premiere && initiale(index.at(p - 1)) == cherchee)
+    --p;
+  return p;
+}
+
+} // namespace
 
 // Every row of the key table whose condition holds runs, in order, on the
 // state of the moment: F5 after a successful validation also focuses the
@@ -22,10 +54,19 @@
       if (position != VScroll1->maximum())
         cible = position + 1;
       break;
+    // With Ctrl, the page keys go from one title initial to another.
     case Qt::Key_PageUp:
+      if (modificateurs & Qt::ControlModifier) {
+        cible = initialePrecedente(m_v.tabIndex, position, VScroll1->minimum());
+        break;
+      }
       cible = position > VScroll1->pageStep() ? position - VScroll1->pageStep() : VScroll1->minimum();
       break;
     case Qt::Key_PageDown:
+      if (modificateurs & Qt::ControlModifier) {
+        cible = initialeSuivante(m_v.tabIndex, position, VScroll1->maximum());
+        break;
+      }
       cible = position + VScroll1->pageStep() <= VScroll1->maximum() ? position + VScroll1->pageStep()
                                                                      : VScroll1->maximum();
       break;
